While the grid's editor is open there is no key that takes over the value of a neighbouring cell, so someone filling a column with repeated values has to retype each one or copy and paste it. Please let Ctrl+D replace the editor's text with that of the cell above, and Ctrl+R with that of the cell in the column before. Hidden rows and columns are passed over, and fixed cells are not a source. A read-only editor must stay untouched, and a value longer than the editor's limit must not be taken in part. The grid's key handlers still come first.

In `KeyDown`, a key the switch does not send to the grid, Tab with Alt apart, reaches the lines at the end: the grid's `OnKeyDown` sees it, and if the key is still set it goes to `TCustomMaskEdit::KeyDown`. Ctrl+D and Ctrl+R take that path, and nothing on it looks at another cell. The need comes from the grid rather than from text editing in general, because only this editor knows which cell it lies on and which cells are its neighbours. That makes this class the right place, not the plain edit.

The text of a neighbour should come from `GetEditText`, the hook the grid uses to give a cell's text for editing. Reading it there means that a descendant grid which computes or formats its edit text gives the same string for a fill as it would for opening that cell. The hook is protected, but `TCustomGrid` names `TInplaceEdit` as a friend, so the call has to stay inside a member function. The search for the source cell needs only public accessors and the work on the text needs only public edit methods, so both can be local functions, and the class declaration stays as it is.

For the source I search backwards along an axis from the current index and take the first item whose size is above 0. A row squeezed to height 0 is not what the user sees as the cell above, so copying from it would be surprising. The search stops at the fixed count, because a header's caption is not a value to repeat. `RowAxis` and `ColAxis` give the two axes, so one loop serves both keys. With right-to-left alignment the previous column stands to the right of the current one; I still mean the previous column by index, which matches the reading order.

I considered replacing the selection through `SetSelText`, but on a masked edit that enters characters position by position, as pasting does. `SetText` takes a cell value and formats it through the mask, so a value without its literals arrives correctly. Its cost is that it offers no undo and turns `Modified` off. The first I accept. The second must be corrected, because the grid gives back a changed text and may well rely on that flag. I therefore remember the old flag and the old `EditText`, and afterwards set `Modified` if the flag was set before or the shown text differs.

Take a current cell in column 2, row 5, whose editor holds "7", with "Berlin" in row 4, one fixed row and a visible row 4. Today Ctrl+D passes through `OnKeyDown` and goes on to the inherited `KeyDown` as an ordinary key, so no neighbour is read. With the new lines the search starts at row 4 and finds a positive height, the editor shows "Berlin" with `Modified` on, the caret stands after the "n", and `Key` becomes 0. If row 4 has height 0 and row 3 holds "Hamburg", the editor shows "Hamburg" instead.

The length limit needs a decision. `SetText` is the program's way in, so I do not count on it to stop at `MaxLength`. Cutting the value would leave something that looks plausible and is wrong, so a plain edit refuses it: with a limit of 4, "Berlin" has 6 characters, the text stays "7" and the key is still consumed. A masked edit skips this check, since its mask fixes the number of positions and `MaxLength` applies to the plain edit only.

The order around the handler matters. `OnKeyDown` may clear the key after closing the editor or even freeing the grid, so I return at once when `Key` is 0 and touch no member after that. If the key survives, I still ask `Visible()`, because a handler can hide the editor and leave the key set. I also ask `ReadOnly()`, since setting text from the program would go past it. When either test fails, or when there is no source cell, the key goes on to the inherited handler as it does today.

Ctrl must come without Alt. On many keyboard layouts AltGr arrives as Ctrl and Alt together and types a character, so a fill there would take a letter away from the user. Ctrl+D and Ctrl+R also produce the control characters 4 and 18, which arrive in `KeyPress` separately from the key. The grid's `KeyPress` sees them first, as it does every character, and then they are dropped in the same way as Tab, Escape and Enter. They are never text, so dropping them when no fill took place should lose nothing.

After a fill I call `Deselect`, so that the caret stands at the end. Selecting everything would match a freshly opened cell, but then the next character would wipe out the value just fetched. People often repeat a value in order to change its last digit, so continuing from the end is more useful.

Tests should pin down both keys on an ordinary cell, a hidden row or column in between, and the first scrolling row, where no source exists. They should also cover a read-only editor, a value over the limit, and a handler that clears the key. One more should type a value equal to the one above and then press Ctrl+D: the text does not change, but `Modified` must stay on, so that the typed value is not lost when the editor closes.

@@ -1,9 +1,59 @@
-// TInplaceEdit: the grid's editor - its contents, its place, and the keys it gives the grid.
+// TInplaceEdit: the grid's editor - its contents, its place, the keys it gives the grid, and the
+// keys that fill it from a neighbouring cell.
 #include "platform/grids/inplace_edit.h"
 
 #include "platform/grids/custom_grid.h"
 
 namespace gw {
+
+namespace {
+
+// Ctrl with these keys takes the text of the cell above, or of the cell in the column before;
+// the characters are what the same keys send as key presses.
+constexpr Word FillDownKey = 'D';
+constexpr Word FillRightKey = 'R';
+constexpr Char FillDownChar = 4;
+constexpr Char FillRightChar = 18;
+
+// The nearest scrolling item before Index that has a size (one without is hidden), -1 for none.
+Integer ShownBefore(const TGridAxis& Axis, Integer Fixed, Integer Index)
+{
+    for (Integer i = Index - 1; i >= Fixed; --i)
+        if (Axis.Size(i) > 0) return i;
+    return -1;
+}
+
+// The cell a fill key takes its text from; false for any other key and when there is no such cell.
+bool FillSource(const TCustomGrid& Grid, Word Key, Integer& ACol, Integer& ARow)
+{
+    ACol = Grid.Col();
+    ARow = Grid.Row();
+    if (Key == FillDownKey) {
+        ARow = ShownBefore(Grid.RowAxis(), Grid.FixedRows(), ARow);
+        return ARow >= 0;
+    }
+    if (Key == FillRightKey) {
+        ACol = ShownBefore(Grid.ColAxis(), Grid.FixedCols(), ACol);
+        return ACol >= 0;
+    }
+    return false;
+}
+
+// Puts a cell's text into the edit as a change of the user's; false when it is too long for it.
+bool FillEdit(TCustomMaskEdit& Edit, const String& Value)
+{
+    // Cut short it would be another value. A mask has a length of its own.
+    const Integer limit = Edit.IsMasked() ? 0 : Edit.MaxLength();
+    if (limit > 0 && Integer(Value.size()) > limit) return false;
+    const String before = Edit.EditText();
+    const bool modified = Edit.Modified();
+    // SetText turns Modified off, also for what was typed before.
+    Edit.SetText(Value);
+    Edit.SetModified(modified || Edit.EditText() != before);
+    return true;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* AGrid) : TCustomMaskEdit(AGrid), m_grid(AGrid)
 {
@@ -63,6 +113,8 @@
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     const bool ctrl = (Shift & ssCtrl) != 0;
+    // Ctrl with Alt is AltGr, which types characters.
+    const bool mayFill = ctrl && !(Shift & ssAlt);
     // Sideways keys leave the cell only in a grid whose editor always shows.
     const bool walks = (m_grid->Options() & goAlwaysShowEditor) != 0;
     switch (Key) {
@@ -97,7 +149,14 @@
     }
     // The keys the text keeps are the grid's keys too.
     if (m_grid->OnKeyDown) m_grid->OnKeyDown(m_grid, Key, Shift);
-    if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
+    if (Key == 0) return;
+    Integer col = 0, row = 0;
+    if (mayFill && Visible() && !ReadOnly() && FillSource(*m_grid, Key, col, row)) {
+        if (FillEdit(*this, m_grid->GetEditText(col, row))) Deselect();
+        Key = 0;
+        return;
+    }
+    TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
 void TInplaceEdit::KeyPress(Char& Key)
@@ -105,6 +164,8 @@
     m_grid->KeyPress(Key);
     // Tab and Escape did their work as keys; Enter was the grid's.
     if (Key == VK_TAB || Key == VK_ESCAPE || Key == VK_RETURN) Key = 0;
+    // The fill keys' control characters are no text either.
+    if (Key == FillDownChar || Key == FillRightChar) Key = 0;
     if (Key != 0) TCustomMaskEdit::KeyPress(Key);
 }
 
